Text bubbles can take over another record's measured text: a list's compact copy keeps it and gives it back without measuring again. The bubble tests build their text bubbles through SetText or by copying whole records, so nothing checks this route. A lost limit, a stale emoji count or an unwanted second measurement would go unnoticed.

Please cover the hand-over. The receiving record should give the same results as the giver, take the measures as they are, keep its own message data, and stay intact when the giver changes or goes away. The existing checks must remain.

A text bubble gets its contents in three ways: SetText, copying the whole record, and SetMeasuredText with the value that GetMeasuredText returns. The present tests use the first two. The third is the one a list depends on when it keeps a compact copy of a message and builds the displayed record again later, so it deserves the same attention as the others.

The value handed over is a MeasuredText, which holds a shared pointer to the text, the width, the emoji count and the maximum width. SetMeasuredText moves that value into the receiving record and does nothing else. The getters for the width, the limit and the emoji count read the stored numbers, while the display HTML and the measuring text are built from the text when asked. A mistake in this route can therefore show up in two places, in the numbers or in the strings, and a useful check has to look at both.

I want two helpers next to TextBubble. HandOver makes a fresh record and gives it the measured text of another one. ExpectSameText compares the text, the width, the maximum width, the emoji count, the measuring text and the HTML of two records. Without the second helper, each test would repeat six comparisons, and sooner or later one of them would leave out a field. Because a failure inside a helper reports the helper's line, ExpectSameText adds the expected text as a trace, so that a failing input can be identified.

One alternative is a single new test with a few texts of its own. I prefer to send the inputs of existing tests through the hand-over as well, because they already include the awkward ones: unknown codes, broken brackets, markup characters, leading and trailing line feeds, and the empty text. A separate list would either repeat these inputs or miss some of them. The direct expectations stay where they are, since comparing two records with each other says nothing about whether both are right.

The widest-line test is the one place where I restructure existing checks. It writes out four separate expectations, and adding the hand-over to each would double them. A table of text and widest line keeps the same four inputs and expected widths. For "ab\ncdef" the present line compares the width with that of "cdef", and the new loop makes the same comparison before it checks that a receiving record agrees. The comment about separately measured lines and empty lines remains true and moves above the table.

In the test against the shaped text, the order of calls matters. The receiver has to take the measured text while the limit is still the default, and only then do both records get the limit of 10000. If the hand-over came after the limit was lifted, the receiver would merely copy a finished width. Taken earlier, it has to work out its width from the text it was given, and the result must match the giver's. I compare the two records instead of claiming an exact width, because shaping and fonts differ between machines.

The emoji test gives a concrete example. For "a[x]b[smile]" the present lines expect the width of the measured characters plus 54 for the pictures, and they stop there. With the new line, a second record that never sees SetText must report the same width and emoji count, the same measuring text and the same HTML. If the count were left out of the hand-over, the receiver would report 0 where the giver reports 2, and the comparison would fail.

The long-text test is the right place for the limit. After SetMaxWidth(120) the giver's width is 120, and a receiver made at that moment must have both a limit and a width of 120. The giver then gets a new text and returns to 260, while the receiver must still say 120. Finally the receiver gets a text of its own through SetText, which brings the default limit of 260 back for it too. These steps show that the limit travels with the text and that the two records are independent afterwards.

None of these comparisons can prove that the receiver does not measure again, because a repeated measurement of the same text would give the same numbers. For that I build a MeasuredText by hand, with the text "a[x]b", a width of 9999, an emoji count of 3 and a maximum width of 90. Measuring that text would find one known code, and a width of 9999 could not survive a limit of 90. If the receiver returns these three numbers, it has taken them as given. The numbers are deliberately inconsistent, so a comment has to say so, or a later reader may try to correct them.

In the same test, the measuring text must still be "a", the replacement character and "b", and the HTML must contain the image tag for the known code, since both follow from the text and not from the numbers. Calling SetText with "a[x]b" afterwards must replace the invented numbers with real ones. I compare that result with a bubble built the ordinary way, which also checks that nothing of the handed-over state lingers.

A receiver is not always fresh, so one test uses a record that already has a different text, two emoji and a limit of 30. After the hand-over its text results must all match the giver's. Its message id, session id, direction and time must remain its own, because the measured text carries no message data. I give the giver a different message id, so that a hand-over which copied too much would be noticed.

Lifetime is the other risk, because the text is shared rather than duplicated. The test keeps the MeasuredText value alone, changes the giver and then destroys it, and only afterwards fills two records from the kept value. Comparing addresses shows that the text is shared at the start and between the two receivers. Giving one receiver the text "third" must leave the other with "first [x] text". The expected record is built independently, so that the comparison does not rely on the storage under test.

The last edge case is a record that never had a text. Its MeasuredText has a null text pointer, zero width, zero emoji and the default limit. Handing that to a used record must empty it: the text is "", the width and the count are 0, and the limit is 260 again rather than the 5 set before. I check only the text and the numbers here. Building HTML from a null text is probably safe too, but this test is about clearing old state, and the bubble made from an empty string already covers the empty document.

Around this, little else has to change. The opening comment says that everything about a text bubble follows from SetText, so it needs a sentence about the second way in. The standard header utility becomes necessary for std::move, and it also declares the std::pair used by the table of lines. All expectations rest on what the records already do, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the sizes and texts that chat bubbles work out from their content, with no window
  * involved. For text bubbles, SetText is the starting point: the measured text, the displayed
  * HTML, the emoji count and the width all follow from it, and the tests compare them with one
- * another and with font metrics computed here. Image bubbles are checked for scaling and audio
- * bubbles for rounding, both with extreme and negative input.
+ * another and with font metrics computed here. A text bubble can also take over the measured text
+ * of another one; the tests check that it then gives the same results, without measuring again.
+ * Image bubbles are checked for scaling and audio bubbles for rounding, both with extreme and
+ * negative input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/widgets/text_measure.h"
 #include "im/model/audio_bubble_info.h"
@@ -45,13 +48,36 @@
   return bubble;
 }
 
+// A fresh record with the measured text of the given one, the way a list's compact copy gives the
+// text back.
+RichTextBubbleInfo HandOver(const RichTextBubbleInfo& giver) {
+  RichTextBubbleInfo receiver;
+  receiver.SetMeasuredText(giver.GetMeasuredText());
+  return receiver;
+}
+
+// Compares the text and everything that a bubble works out from it, but no message data.
+void ExpectSameText(const RichTextBubbleInfo& actual, const RichTextBubbleInfo& expected) {
+  // A failure is reported with a line of this function, so the trace names the text.
+  SCOPED_TRACE(expected.GetText());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetMaxWidth(), expected.GetMaxWidth());
+  EXPECT_EQ(actual.GetEmojiCount(), expected.GetEmojiCount());
+  EXPECT_EQ(actual.GetMeasureText(), expected.GetMeasureText());
+  EXPECT_EQ(actual.GetDisplayHtml(), expected.GetDisplayHtml());
+}
+
 TEST(RichTextBubbleTest, MeasuresTheWidestLine) {
-  EXPECT_EQ(TextBubble("hello").GetWidth(), TextWidth(QStringLiteral("hello")));
   // Lines are measured separately and the widest one counts; empty lines before or after the text
-  // add nothing.
-  EXPECT_EQ(TextBubble("ab\ncdef").GetWidth(), TextWidth(QStringLiteral("cdef")));
-  EXPECT_EQ(TextBubble("abc\n").GetWidth(), TextWidth(QStringLiteral("abc")));
-  EXPECT_EQ(TextBubble("\n\nab").GetWidth(), TextWidth(QStringLiteral("ab")));
+  // add nothing. Each text stands with its widest line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"hello", "hello"}, {"ab\ncdef", "cdef"}, {"abc\n", "abc"}, {"\n\nab", "ab"}};
+  for (const auto& [text, widest] : cases) {
+    const RichTextBubbleInfo bubble = TextBubble(text);
+    EXPECT_EQ(bubble.GetWidth(), TextWidth(QString::fromUtf8(widest))) << text;
+    ExpectSameText(HandOver(bubble), bubble);
+  }
 }
 
 // However the font kerns or joins characters, the bubble holds its text.
@@ -61,9 +87,13 @@
                            "第12题怎么做？", "mixed 中文 and 😀 emoji 🙂"}) {
     RichTextBubbleInfo bubble;
     bubble.SetText(text);
+    // Taken before the limit changes, so the receiver has to work out the new width itself.
+    RichTextBubbleInfo receiver = HandOver(bubble);
     // Lifts the limit far above these texts. At the default of 260 a long one would be cut to the
     // limit and the comparison would fail for the wrong reason.
     bubble.SetMaxWidth(10000);
+    receiver.SetMaxWidth(10000);
+    ExpectSameText(receiver, bubble);
     EXPECT_GE(bubble.GetWidth(), shaped.horizontalAdvance(QString::fromUtf8(text))) << text;
   }
 }
@@ -74,6 +104,7 @@
   // The measured text keeps one U+FFFC in place of each picture, so TextWidth covers four
   // characters here. The two pictures add 27 each on top, 54 in all.
   EXPECT_EQ(bubble.GetWidth(), TextWidth(bubble.GetMeasureText()) + 54);
+  ExpectSameText(HandOver(bubble), bubble);
 }
 
 // An unknown code is shown as its characters, so it must be measured as them:
@@ -93,9 +124,16 @@
   EXPECT_EQ(bubble.GetWidth(), 260);
   bubble.SetMaxWidth(120);
   EXPECT_EQ(bubble.GetWidth(), 120);
-  // A new text brings the default limit back.
+  // The limit goes over together with the text.
+  RichTextBubbleInfo receiver = HandOver(bubble);
+  EXPECT_EQ(receiver.GetMaxWidth(), 120);
+  EXPECT_EQ(receiver.GetWidth(), 120);
+  // A new text brings the default limit back, for the one record that gets it.
   bubble.SetText(std::string(400, 'w'));
   EXPECT_EQ(bubble.GetWidth(), 260);
+  EXPECT_EQ(receiver.GetWidth(), 120);
+  receiver.SetText(std::string(400, 'w'));
+  ExpectSameText(receiver, bubble);
 }
 
 TEST(RichTextBubbleTest, EmptyTextIsTheBareDocument) {
@@ -103,6 +141,7 @@
   EXPECT_EQ(bubble.GetWidth(), 0);
   EXPECT_EQ(bubble.GetEmojiCount(), 0);
   EXPECT_EQ(bubble.GetDisplayHtml(), std::string(kHtmlPrefix) + kHtmlSuffix);
+  ExpectSameText(HandOver(bubble), bubble);
 }
 
 TEST(RichTextBubbleTest, PeerMarkupStaysText) {
@@ -132,6 +171,7 @@
     QString shown = document.toPlainText();
     shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
     EXPECT_EQ(shown, bubble.GetMeasureText()) << text;
+    ExpectSameText(HandOver(bubble), bubble);
   }
 }
 
@@ -170,6 +210,77 @@
   EXPECT_EQ(RichTextBubbleInfo().GetText(), "");
 }
 
+// A list gives many texts back to its records, and measuring each one again is what the hand-over
+// is there to avoid.
+TEST(RichTextBubbleTest, AHandedOverTextIsNotMeasuredAgain) {
+  RichTextBubbleInfo::MeasuredText measured;
+  measured.text = std::make_shared<const std::string>("a[x]b");
+  // Wrong on purpose: measuring this text would give one emoji and a width within the limit, so
+  // these numbers can only come from the hand-over.
+  measured.width = 9999;
+  measured.emoji_count = 3;
+  measured.max_width = 90;
+  RichTextBubbleInfo receiver;
+  receiver.SetMeasuredText(measured);
+  EXPECT_EQ(receiver.GetWidth(), 9999);
+  EXPECT_EQ(receiver.GetEmojiCount(), 3);
+  EXPECT_EQ(receiver.GetMaxWidth(), 90);
+  // These two are built from the text when asked, whatever the numbers say.
+  EXPECT_EQ(receiver.GetMeasureText(), QString::fromUtf8("a\uFFFCb"));
+  EXPECT_EQ(receiver.GetDisplayHtml(),
+            std::string(kHtmlPrefix) + "a<img src=\"res/emoji/x.png\">b" + kHtmlSuffix);
+  // SetText does measure, and nothing of the numbers above is left.
+  receiver.SetText("a[x]b");
+  ExpectSameText(receiver, TextBubble("a[x]b"));
+}
+
+TEST(RichTextBubbleTest, AHandOverReplacesTheTextAndLeavesTheMessage) {
+  RichTextBubbleInfo giver = TextBubble("new [x]\ntext");
+  giver.SetMessageId("m1");
+  RichTextBubbleInfo receiver = TextBubble("old [smile][smile]");
+  receiver.SetMaxWidth(30);
+  receiver.SetMessageId("m2");
+  receiver.SetSessionId(kPeer);
+  receiver.SetDirection(kBubbleOwn);
+  receiver.SetMessageTime(1500);
+  receiver.SetMeasuredText(giver.GetMeasuredText());
+  ExpectSameText(receiver, giver);
+  EXPECT_EQ(receiver.GetMessageId(), "m2");
+  EXPECT_EQ(receiver.GetSessionId(), kPeer);
+  EXPECT_EQ(receiver.GetDirection(), kBubbleOwn);
+  EXPECT_EQ(receiver.GetMessageTime(), 1500);
+}
+
+// The measured text can be kept without any record and still fill several later.
+TEST(RichTextBubbleTest, AHandedOverTextOutlivesItsGiver) {
+  const RichTextBubbleInfo expected = TextBubble("first [x] text");
+  auto giver = std::make_unique<RichTextBubbleInfo>(TextBubble("first [x] text"));
+  RichTextBubbleInfo::MeasuredText kept = giver->GetMeasuredText();
+  // Equal addresses show that the text is shared, not duplicated.
+  EXPECT_EQ(kept.text.get(), &giver->GetText());
+  giver->SetText("second");
+  giver.reset();
+  RichTextBubbleInfo one;
+  one.SetMeasuredText(kept);
+  RichTextBubbleInfo other;
+  other.SetMeasuredText(std::move(kept));
+  EXPECT_EQ(&one.GetText(), &other.GetText());
+  other.SetText("third");
+  ExpectSameText(one, expected);
+  ExpectSameText(other, TextBubble("third"));
+}
+
+// A record that never had a text empties the one that takes over from it.
+TEST(RichTextBubbleTest, AFreshRecordHandsOverNoText) {
+  RichTextBubbleInfo receiver = TextBubble("a[x]");
+  receiver.SetMaxWidth(5);
+  receiver.SetMeasuredText(RichTextBubbleInfo().GetMeasuredText());
+  EXPECT_EQ(receiver.GetText(), "");
+  EXPECT_EQ(receiver.GetWidth(), 0);
+  EXPECT_EQ(receiver.GetEmojiCount(), 0);
+  EXPECT_EQ(receiver.GetMaxWidth(), 260);
+}
+
 // The size given to SetDisplaySize and the size expected from it.
 struct SizeCase {
   int width;
